The message box tests never look at a box's window title or at which standard buttons it offers, although every message is meant to open under the application's title with OK as its single button. Cover both for a one-line message and for a long import summary, so that a lost title or a stray Cancel makes the tests fail.

MessageBoxes promises message boxes with a single OK button and the application's title. ShownBox has no field for either. It holds the place of the OK button and the texts, and the look at the open box copies just such values. The line that fetches `box->button(QMessageBox::Ok)` proves that an OK button exists, but it says nothing about further buttons. A box offering OK and Cancel therefore passes that lookup exactly as a correct box does, and an empty window title goes unnoticed.

I record `windowTitle()` and `standardButtons()` next to the texts, while the box is still open, and compare them in a test of their own. Counting the entries of `buttons()` looks like the simpler check, but it would be wrong for a long message. QMessageBox adds its own button for showing or hiding the details as soon as there is a detailed text, so that count would be two for a box that is as intended. `standardButtons()` leaves that button out and still reports a Cancel or Close.

Two messages are enough to cover both shapes of the box. "The course list is empty." is one line without a detail, and `summaryOf(150)` is long enough that its lines should go into the details area, which is where the extra button appears. For both I expect `kApplicationTitle` as the title and exactly `QMessageBox::Ok` as the buttons. If a box were built with `Ok | Cancel`, today's fields would hold nothing that shows it. With the new field the value is `Ok | Cancel`, and the comparison with `QMessageBox::Ok` fails.

The test asserts `found` first, because a box that never opened would leave an empty title and no buttons, and the failure should name that cause. The trace carries only the start of each message, since the whole summary of 150 files would flood the output. The title is compared with the shared constant instead of a copied literal, so renaming the application needs no change here. No production code has to change, because the header already states this behaviour.

@@ -25,6 +25,8 @@
   QRect frame;
   QRect available;
   QRect okButton;  // in screen coordinates
+  QString title;
+  QMessageBox::StandardButtons buttons;  // without the button QMessageBox adds for the details
   QString text;
   QString informative;
   QString details;
@@ -55,6 +57,8 @@
     shown.available = box->screen()->availableGeometry();
     QAbstractButton* ok = box->button(QMessageBox::Ok);
     shown.okButton = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
+    shown.title = box->windowTitle();
+    shown.buttons = box->standardButtons();
     shown.text = box->text();
     shown.informative = box->informativeText();
     shown.details = box->detailedText();
@@ -78,6 +82,18 @@
                        file % 2 == 0 ? "" : "Cannot read \"/home/amy/Downloads/" + name + "\": Permission denied"});
   }
   return importSummary(imports);
+}
+
+TEST(MessageBoxes, AShortAndALongMessageBearTheApplicationsTitleAndASingleOkButton) {
+  const Message messages[] = {{"The course list is empty."}, summaryOf(150)};
+  for (const Message& message : messages) {
+    SCOPED_TRACE(message.text.substr(0, 40));
+    const ShownBox shown = showAndLook(message.text, message.detail);
+    ASSERT_TRUE(shown.found);
+
+    EXPECT_EQ(shown.title, kApplicationTitle);
+    EXPECT_TRUE(shown.buttons == QMessageBox::Ok) << "OK and no other standard button";
+  }
 }
 
 TEST(MessageBoxes, AMessageOfManyLinesKeepsItsFirstLineAboveAndTheRestInAScrollingArea) {
